When the length limit of zv_get_message or zv_print_message falls inside a printf conversion, the shortened text is shown unformatted, so the user sees a bare "%s" instead of the value. A message shortened there should still show its value and not end in half a conversion.

zv_get_message cuts a text at 250 characters and zv_print_message at 120, both with a plain resize before format_typed runs. The cut takes no notice of what it lands on. If it falls between a "%" and the letter that ends the conversion, the format handed to arv_format_checked ends in a fragment such as "%" or "%-8". That formatter uses a text raw as soon as one conversion does not fit, so a fragment at the very end also disables a sound "%s" earlier in the text.

Take a text for zv_print_message with "%s" near its start and "%%" at indexes 119 and 120, and the value "A1". Today the first 120 characters end in a single "%", the format does not fit, and the command line shows a literal "%s". With the new cut the format stops at index 119, the remaining 119 characters are a sound format, and "A1" appears. For zv_get_message, a text whose only conversion is "%-8s" starting at index 249 yields 250 characters ending in a stray "%" today; it will yield the 249 characters before it, and the unused value is ignored.

Dropping the fragment at both call sites would be shorter, but a text of type 5000 is not a format, and a "%" in it is an ordinary character that must survive the cut. So I move the limit into format_typed: the paths that return raw keep the plain cut, and only the format passed to the formatter stops before a crossing conversion. Formatting first and cutting afterwards would change how much of a long text appears, because the limits apply to the text before its value is filled in.

The scan has to start at the beginning of the text, since looking backwards from the cut cannot tell the second half of a "%%" from a new conversion. A text within the limit is passed whole, even if it ends in a lone "%", because that is the catalogue's own mistake. A text that is cut and still does not fit its value comes out raw as before, merely without the trailing fragment. Tests should pin down a crossing "%%" after a good "%s", a crossing "%-8s", a conversion that ends exactly at the limit, and a type 5000 text with "%" as its last kept character.

@@ -129,8 +129,24 @@
   return nullptr;
 }
 
-// Formats raw with one typed value into out (see zv_get_message).
-std::wstring format_typed(const std::wstring& raw, int type, const void* value) {
+// Where to cut a format to at most max characters: before a conversion
+// ("%%" included) that would cross the limit, as the formatter uses a text
+// that ends in half a conversion raw.
+size_t format_cut(const std::wstring& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  for (size_t i = 0; i < max; ++i) {
+    if (text[i] != L'%') continue;
+    size_t last = text.find_first_not_of(L"+-# 0123456789.*hlLIz", i + 1);
+    if (last >= max) return i;  // npos included
+    i = last;
+  }
+  return max;
+}
+
+// Cuts text at max characters and formats it with one typed value (see
+// zv_get_message).
+std::wstring format_typed(const std::wstring& text, size_t max, int type, const void* value) {
+  const std::wstring raw = text.substr(0, max);
   ArvFmtArg arg{ArvFmtArg::Int};
   switch (type) {
     case 5000: case 5014: case 5019:
@@ -150,7 +166,7 @@
     default:
       return L"DEBUG(ERRORMODE).." + raw;
   }
-  return arv_format_checked(raw.c_str(), &arg, 1);
+  return arv_format_checked(text.substr(0, format_cut(text, max)).c_str(), &arg, 1);
 }
 
 // The built-in defaults of the toolkit's own texts (section 100), used when
@@ -318,8 +334,7 @@
     copy_cut(text, size, raw.c_str());
     return 1;
   }
-  if (raw.size() > 250) raw.resize(250);
-  copy_cut(text, size, format_typed(raw, type, value).c_str());
+  copy_cut(text, size, format_typed(raw, 250, type, value).c_str());
   return 0;
 }
 
@@ -332,8 +347,7 @@
   std::wstring raw;
   if (lookup(section, number, raw) != 0) return 1;
   if (raw.empty()) return 2;
-  if (raw.size() > 120) raw.resize(120);
-  zv_catalog_print(format_typed(raw, type, value).c_str());
+  zv_catalog_print(format_typed(raw, 120, type, value).c_str());
   return 0;
 }
 
